Several tests of refused archive loads check only for a null result, although a correctly stored null object gives null too. The nesting test's data also stops short, so it would pass with no depth limit at all. The counted objects have no fields, so nothing shows that a half-read one is destroyed.

Make the refusal tests prove the whole promise: null, a bad archive and no leftover counted objects. Cover reads that end inside a counted object's own data, a damaged record within a list, and a complete but over-deep record. Keep the existing checks.

The promise for a failed load has three parts: the result is null, the archive is marked bad, and any object created on the way is destroyed. The tests check these parts unevenly. The table of damaged class records looks at the result and at IsBad, the truncation test looks at the result and at the live count, and the forged CTestCreatable record and the nesting test look at the result alone.

The cause is the LoadOne helper. It builds a local CArchive, returns the pointer from ReadObject and lets the archive go out of scope, so the bad mark is lost before any test can look at it. ReadObject is documented to return null for a stored null object as well, with IsBad as the only difference, so a null from LoadOne does not prove a refusal.

Two tiny inputs show the ambiguity. The bytes 00 00 are a complete null record, and a single 00 is a truncated one. Through the present LoadOne both give a null unique_ptr, and a test cannot tell them apart. With the bad mark returned next to the object, the first gives null with isBad false and the second gives null with isBad true. I pin both down beside the existing null object test, because every refusal check depends on that distinction.

So LoadOne returns a small struct, Loaded, that holds the owned object and the mark. I read the mark while the archive still exists. I could instead let each test build its own CMemFile and CArchive, as the damaged record table does now, but that repeats the same setup and makes it easy to forget one of the checks again.

On top of LoadOne I put one function, ExpectRefused, that states the promise once: null object, bad archive, and the same CTestCounted::s_nAlive after the load as before it. The damaged record table, the forged CTestCreatable record, the truncation loop and the nesting test all go through it. The table keeps both of its checks and gains the live count. That count proves little for a label record, which is not counted, but it costs nothing there.

The nesting test has a deeper problem than the missing mark. One level is 15 bytes ending in a count of 1, and 1000 levels make 15000 bytes that stop right after the last count. The innermost list therefore asks for an element that is not there. Even a reader with no depth limit at all would run out of data and return null, so the test passes for a reason it does not intend.

To make depth the reason, the forged record has to be complete. I give each level a count of 2: first a counted object, then the next list, and after the last level a null record of two bytes as the innermost second element. Each level is then 35 bytes, so 1000 levels come to 35002 bytes with nothing missing. A reader without a limit would accept this input, and the test would then fail as it should. The counted object in each level also checks that unwinding from the limit destroys what every list on the way had already read.

A forged record can also be refused because I spelled it wrongly, which would again hide the reason. I therefore load the same construction at depth 2 first and check its contents: a counted object with mark 0x1234, an inner list, and in that list another counted object and a null. The actual limit is defined elsewhere and I do not assert its value. Two nested lists are probably far below it, and 1000 is the depth the present test already expects to be refused.

The next gap is in CTestCounted itself. It counts constructions and destructions, but it has no data of its own, so its record ends with its class name. Once such an object has been created there is nothing left to read for it, and no truncation can interrupt it halfway. The case where an object exists but its Serialize runs out of data is therefore never observed by the count.

I add one WORD field, m_wMark, with a Serialize that stores and loads it. In the truncation test the list record and count take 15 bytes and the first counted object takes 18 bytes of class record plus 2 bytes of mark, so it ends at byte 35. The prefix of 34 bytes now stops with one of the two mark bytes present, after the object has been created. Today the same element ends at byte 33 and no such prefix exists. The marks also let the complete load confirm the values and the order of the elements, where the present test checks the number of entries and the null at index 1.

I run the same prefix loop over the shared label record too. That record has 16 header bytes and 7 bytes of fields, so its prefixes stop inside the fields of a derived class as well as inside the header. The loop becomes a local lambda used twice, which is simpler than a second copy of it.

Damage inside a container needs its own test, since the table only damages a record that stands alone. I store a list of two counted objects, 55 bytes in all, and flip each bit of the second element's class record in turn, at offsets 35 to 52. By then the first element has been read, so a refusal also has to destroy it. For example, flipping bit 0 at offset 39 turns the name length from 12 into 13, and the name then takes in the first mark byte, 0x02, and matches no class.

That example is also where such a test can go wrong. If the byte after the name were zero, a length of 13 could give a name that still compares equal as a C string, and whether that is accepted would depend on how the lookup compares names. I do not want to pin that down by accident, so both marks in this test are free of zero bytes. Flips inside the mark itself are left alone, because a changed field value is still a valid record. The undamaged list is loaded as well, so the refusals can only come from the flipped bits.

Complete loads need some care with ownership, because a CObList does not own its elements. A helper, TakeElements, moves them into a vector of unique_ptr, so they are freed even when a later assertion ends the test early; the present loop of deletes at the end would be skipped in that case. The round trip of a label also checks that the archive is not bad after a good load. All of this stays within the tests, so the record format and the archive behave as they do today.

@@ -3,7 +3,8 @@
  * creation by name, the little-endian encoding of numbers and counts, and the object record of
  * tag, schema, name and fields. Further tests cover refusal of damaged, truncated, unserializable
  * and over-deep records, buffering and flushing alongside direct file access, and how a store
- * failure reaches the caller. Helpers store through a fresh archive and load one object back.
+ * failure reaches the caller. Helpers store through a fresh archive, load one object back together
+ * with the archive's bad mark, and check every part of a refusal at once.
  * Failed loads must return null, mark the archive bad and destroy any objects they had started
  * building.
  */
@@ -62,7 +63,14 @@
     // raised.
     static inline int s_nAlive = 0;
     CTestCounted() { ++s_nAlive; }
+    explicit CTestCounted(WORD mark) : CTestCounted() { m_wMark = mark; }
     ~CTestCounted() override { --s_nAlive; }
+    // With a field of its own, an object can exist while the data for it runs out.
+    WORD m_wMark = 0;
+    void Serialize(CArchive& archive) override {
+        if (archive.IsStoring()) archive << m_wMark;
+        else archive >> m_wMark;
+    }
 };
 
 // Each line defines a namespace-scope registration object, so these classes are in the registry
@@ -86,11 +94,42 @@
     return file.Bytes();
 }
 
-std::unique_ptr<CObject> LoadOne(std::vector<BYTE> bytes, const CRuntimeClass* expected) {
+// What one load gave. A stored null loads as null too, so only isBad tells a refusal from it.
+struct Loaded {
+    std::unique_ptr<CObject> object;
+    bool isBad = false;
+};
+
+Loaded LoadOne(std::vector<BYTE> bytes, const CRuntimeClass* expected) {
     CMemFile file(std::move(bytes));
     CArchive archive(&file, CArchive::load);
+    Loaded loaded;
     // The caller owns whatever ReadObject returns, or gets null when the read fails.
-    return std::unique_ptr<CObject>(archive.ReadObject(expected));
+    loaded.object.reset(archive.ReadObject(expected));
+    loaded.isBad = archive.IsBad();
+    return loaded;
+}
+
+// A refused load gives no object, marks the archive bad and leaves no counted object behind.
+void ExpectRefused(std::vector<BYTE> bytes, const CRuntimeClass* expected) {
+    const int aliveBefore = CTestCounted::s_nAlive;
+    const Loaded loaded = LoadOne(std::move(bytes), expected);
+    EXPECT_EQ(loaded.object, nullptr);
+    EXPECT_TRUE(loaded.isBad);
+    EXPECT_EQ(CTestCounted::s_nAlive, aliveBefore);
+}
+
+void ExpectCounted(const CObject* object, WORD mark) {
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(object->GetRuntimeClass(), RUNTIME_CLASS(CTestCounted));
+    EXPECT_EQ(static_cast<const CTestCounted*>(object)->m_wMark, mark);
+}
+
+// Empties a loaded list into owning pointers, because the list does not own its elements.
+std::vector<std::unique_ptr<CObject>> TakeElements(CObList& list) {
+    std::vector<std::unique_ptr<CObject>> elements;
+    while (!list.IsEmpty()) elements.emplace_back(list.RemoveHead());
+    return elements;
 }
 
 // The shared sample record: 16 header bytes, then the fields -5, 0x1234 and 9.
@@ -162,7 +201,9 @@
     EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
 
     // Read as its base: the stream decides the class.
-    const auto object = LoadOne(bytes, RUNTIME_CLASS(CTestPoint));
+    const auto loaded = LoadOne(bytes, RUNTIME_CLASS(CTestPoint));
+    EXPECT_FALSE(loaded.isBad);
+    const auto& object = loaded.object;
     ASSERT_NE(object, nullptr);
     // The object created is the stored class, not the expected base.
     ASSERT_EQ(object->GetRuntimeClass(), RUNTIME_CLASS(CTestLabel));
@@ -191,6 +232,12 @@
     std::unique_ptr<CTestPoint> owned(point);
     ASSERT_NE(point, nullptr);
     EXPECT_EQ(point->m_nX, 77);
+
+    // Both of these give null, but only the one cut in half is a failure.
+    const auto null = LoadOne(std::vector<BYTE>{0x00, 0x00}, RUNTIME_CLASS(CObject));
+    EXPECT_EQ(null.object, nullptr);
+    EXPECT_FALSE(null.isBad);
+    ExpectRefused(std::vector<BYTE>{0x00}, RUNTIME_CLASS(CObject));
 }
 
 TEST(Archive, BadClassRecordsGiveNull) {
@@ -214,10 +261,7 @@
         SCOPED_TRACE(c.name);
         auto bytes = StoredLabel();
         c.damage(bytes);
-        CMemFile file(bytes);
-        CArchive archive(&file, CArchive::load);
-        EXPECT_EQ(archive.ReadObject(c.expected), nullptr);
-        EXPECT_TRUE(archive.IsBad());
+        ExpectRefused(bytes, c.expected);
     }
 }
 
@@ -225,7 +269,7 @@
     // Forge the record by hand: WriteObject itself refuses such objects.
     std::vector<BYTE> bytes = {0xFF, 0xFF, 0xFF, 0xFF, 14, 0};
     for (const char c : std::string("CTestCreatable")) bytes.push_back(static_cast<BYTE>(c));
-    EXPECT_EQ(LoadOne(bytes, RUNTIME_CLASS(CObject)), nullptr);
+    ExpectRefused(bytes, RUNTIME_CLASS(CObject));
 
     CMemFile file;
     CArchive archive(&file, CArchive::store);
@@ -237,44 +281,108 @@
     const auto bytes = Store([](CArchive& archive) {
         CObList list;
         // The stored list points at these locals; loading creates new objects of its own.
-        CTestCounted first;
-        CTestCounted second;
+        CTestCounted first(0x1101);
+        CTestCounted second(0x2202);
         list.AddTail(&first);
         // The null element is kept, giving three entries with a null at index 1.
         list.AddTail(nullptr);
         list.AddTail(&second);
         archive.WriteObject(&list);
     });
-    // Taken after Store returns, when first and second have already been destroyed.
-    const int aliveBefore = CTestCounted::s_nAlive;
-    // Every prefix, from empty to one byte short, must fail and must free any counted objects
-    // already created.
-    for (std::size_t length = 0; length < bytes.size(); ++length) {
-        SCOPED_TRACE(length);
-        EXPECT_EQ(LoadOne({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)},
-                          RUNTIME_CLASS(CObject)),
-                  nullptr);
-        EXPECT_EQ(CTestCounted::s_nAlive, aliveBefore);
-    }
-    // The loaded elements belong to the test, because the list does not own them; hence the
-    // deletes at the end.
+    // Every prefix, from empty to one byte short, must be refused and must free any counted
+    // objects already created, including one whose mark is cut in half.
+    const auto refuseEveryPrefix = [](const std::vector<BYTE>& record) {
+        for (std::size_t length = 0; length < record.size(); ++length) {
+            SCOPED_TRACE(length);
+            ExpectRefused({record.begin(), record.begin() + static_cast<std::ptrdiff_t>(length)},
+                          RUNTIME_CLASS(CObject));
+        }
+    };
+    {
+        SCOPED_TRACE("list");
+        refuseEveryPrefix(bytes);
+    }
+    {
+        // The label's last prefixes stop inside its base's fields and just before its own.
+        SCOPED_TRACE("label");
+        refuseEveryPrefix(StoredLabel());
+    }
+
     const auto whole = LoadOne(bytes, RUNTIME_CLASS(CObList));
-    ASSERT_NE(whole, nullptr);
-    auto* list = static_cast<CObList*>(whole.get());
-    ASSERT_EQ(list->GetCount(), 3);
+    ASSERT_NE(whole.object, nullptr);
+    EXPECT_FALSE(whole.isBad);
+    auto* list = static_cast<CObList*>(whole.object.get());
+    EXPECT_EQ(list->GetCount(), 3);
     EXPECT_EQ(list->GetAt(list->FindIndex(1)), nullptr);
-    while (!list->IsEmpty()) delete list->RemoveHead();
+    const auto elements = TakeElements(*list);
+    ASSERT_EQ(elements.size(), 3u);
+    ExpectCounted(elements[0].get(), 0x1101);
+    ExpectCounted(elements[2].get(), 0x2202);
+}
+
+TEST(Archive, AnyDamagedBitInAnElementRecordRefusesTheList) {
+    // The marks have no zero byte, so a name length that is too long cannot pick up a terminator.
+    const auto bytes = Store([](CArchive& archive) {
+        CObList list;
+        CTestCounted first(0x1101);
+        CTestCounted second(0x2202);
+        list.AddTail(&first);
+        list.AddTail(&second);
+        archive.WriteObject(&list);
+    });
+    // The list's record and count take 15 bytes, and each element an 18-byte record and its mark.
+    ASSERT_EQ(bytes.size(), 15u + 2 * (18u + 2u));
+    // Damage the second element's record, so the first element exists when the refusal comes.
+    const std::size_t second = 15 + 18 + 2;
+    for (std::size_t offset = second; offset < second + 18; ++offset) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", bit " << bit);
+            auto damaged = bytes;
+            damaged[offset] = static_cast<BYTE>(damaged[offset] ^ (1 << bit));
+            ExpectRefused(damaged, RUNTIME_CLASS(CObList));
+        }
+    }
+
+    const auto whole = LoadOne(bytes, RUNTIME_CLASS(CObList));
+    ASSERT_NE(whole.object, nullptr);
+    EXPECT_FALSE(whole.isBad);
+    const auto elements = TakeElements(static_cast<CObList&>(*whole.object));
+    ASSERT_EQ(elements.size(), 2u);
+    ExpectCounted(elements[0].get(), 0x1101);
+    ExpectCounted(elements[1].get(), 0x2202);
 }
 
 TEST(Archive, DeepNestingIsRefused) {
-    // Lists inside lists, deeper than any real data: one object tag each.
-    std::vector<BYTE> bytes;
-    // One level consists of the tag, schema 0, name length 7, "CObList", then a count of 1, so
-    // each list's only element is the next level.
-    const std::vector<BYTE> level = {0xFF, 0xFF, 0x00, 0x00, 0x07, 0x00, 'C', 'O', 'b', 'L', 'i', 's', 't', 0x01, 0x00};
-    for (int depth = 0; depth < 1000; ++depth) bytes.insert(bytes.end(), level.begin(), level.end());
-    // Loading 1000 levels must yield null.
-    EXPECT_EQ(LoadOne(bytes, RUNTIME_CLASS(CObject)), nullptr);
+    // Lists inside lists. A null closes the innermost one, so the record is complete at any depth
+    // and never fails for lack of data.
+    const auto nested = [](int levels) {
+        // One level consists of the tag, schema 0, name length 7, "CObList" and a count of 2, then
+        // a counted object with mark 0x1234; the list's second element is the next level.
+        const std::vector<BYTE> level = {0xFF, 0xFF, 0x00, 0x00, 0x07, 0x00, 'C', 'O', 'b', 'L', 'i', 's', 't', 0x02, 0x00,
+                                         0xFF, 0xFF, 0x00, 0x00, 0x0C, 0x00, 'C', 'T', 'e', 's', 't',
+                                         'C', 'o', 'u', 'n', 't', 'e', 'd', 0x34, 0x12};
+        std::vector<BYTE> bytes;
+        for (int depth = 0; depth < levels; ++depth) bytes.insert(bytes.end(), level.begin(), level.end());
+        bytes.insert(bytes.end(), {0x00, 0x00});
+        return bytes;
+    };
+
+    // Two levels load, which shows that the forged bytes are well formed.
+    const auto shallow = LoadOne(nested(2), RUNTIME_CLASS(CObList));
+    ASSERT_NE(shallow.object, nullptr);
+    EXPECT_FALSE(shallow.isBad);
+    const auto outer = TakeElements(static_cast<CObList&>(*shallow.object));
+    ASSERT_EQ(outer.size(), 2u);
+    ExpectCounted(outer[0].get(), 0x1234);
+    ASSERT_NE(outer[1], nullptr);
+    ASSERT_EQ(outer[1]->GetRuntimeClass(), RUNTIME_CLASS(CObList));
+    const auto inner = TakeElements(static_cast<CObList&>(*outer[1]));
+    ASSERT_EQ(inner.size(), 2u);
+    ExpectCounted(inner[0].get(), 0x1234);
+    EXPECT_EQ(inner[1], nullptr);
+
+    // 1000 levels, deeper than any real data, must be refused for their depth alone.
+    ExpectRefused(nested(1000), RUNTIME_CLASS(CObject));
 }
 
 TEST(Archive, FlushPutsFileAtLogicalPositionWhenStoring) {
